Retrieving content a second time, after a run that was cut short, repeats work that is already done. A file at its listed path in the target directory is recognised only through the session directory, so with --dumps-dir or a listed subdirectory it is downloaded again, although the source host may have lost it by then. The space check also demands the full total.

Where the list gives an md5 sum, a file already in place with that sum, in upper or lower case, should be kept and removed from the source host. The space check and its error should discount such files.

The question the present code asks before a download is too narrow. In fetch(), isHere is true without a download only when checkMD5(file) succeeds and takeMatch() follows. checkMD5() looks at one path, theSession->getCidFile(lastComponent(file.name)), which is the last component directly in the session's content directory. Before a download, the place where the file is meant to end up is checked for the listed file only inside takeMatch(), and that runs only after the session copy has matched.

So the code recognises finished work in just one layout: a target that is the session directory, with listed names that have no subdirectory. With cfg().dumps_dir set, or with a listed name such as sub/c1.tgz, a file that an earlier run put in its place goes unnoticed and download() runs. That is more than wasted time. fetch() calls removeRemote() as soon as a file is here, so a repeated run may ask the host for something it no longer has, and the retrieval then probably ends with an error.

The space check has the same blind spot. execute() passes the whole total to requireSpace(), whatever the target already holds. Take a list of two files with 60 and 40 bytes, both with sums, where the first is already in place and 50 bytes are free. The present check compares 100 with 50 and refuses the run, although only 40 bytes have yet to arrive.

The fix is to ask the target first. Once enterDirectoryOf() has opened the directory, fetch() sums the file that has the final name and compares that with the listed sum. If they agree, nothing is copied or downloaded, and removeRemote() follows as it does for any other file that is here. Otherwise the session copy is considered, and the download comes last, as now.

I accept only a matching sum for this. A list entry without a sum may still give a size, but a file of the same size in a reused directory can easily be content from another dump. Skipping the download on that evidence, and then deleting the remote file, would risk losing data. Entries without a sum therefore still go to download().

One could skip reading a present file when its size differs from the listed one. I decide against it, because compare() lets the sum alone decide whenever there is one. A download with the right sum and a wrong listed size is accepted today, so the next run must accept the same file under the same rule.

Letter case needs attention too. compare() uses boost::algorithm::iequals, while checkMD5() and takeMatch() compare with == and !=. The DumpFile struct keeps the digits as the agent wrote them, and sumRegularFile() gives lower-case ones. For an empty file listed as D41D8CD98F00B204E9800998ECF8427E, checkMD5() returns false today even when that very file is present. Putting the comparison into one helper, sameSum(), makes it true there, and the target lookup and takeMatch() follow the same rule.

With the target examined first, takeMatch() no longer needs its own shortcut. If the session copy and the target are the same file and its sum matches, fetch() has already kept it. If they are the same file and the sum does not match, summing it again through checkMD5() is pointless, so isSameFile() now guards that second look. In the flat layout a stale file is thus summed once before its download, not twice.

The condition in download() that protects a good file from a bad download also changes its role. For an entry with a sum, fetch() has just established that the target does not hold the listed file, so only the size case is left to ask about. hasListedSize() answers it with openRegularFile() and fstat(), without reading the content. A present file of the listed size still survives a mismatching download when the list gives no sum.

For the space check I need to look at the target before anything is fetched, and enterDirectoryOf() is wrong for that because it creates directories. existingDirectoryOf() opens the target and then each listed directory with openat() and O_NOFOLLOW, so it follows no symbolic link below the target, just like the class that does the writing. If a directory is missing, it returns a negative descriptor, and the sum lookup then finds nothing. Names that refusal() rejects are passed over here, so that fetch() can report them as before.

Summing every present file on each run would be slow, and fetch() reads them again anyway. bytesToCome() therefore starts from the full total and reads a file only while the amount needed exceeds the free space. When the total fits, no content is read at this point. In the example it starts at 100, finds the 60-byte file in place, arrives at 40 and stops, and requireSpace() then passes with 50 bytes free. With 30 free it goes through both files and the error says that 40 are needed, where it says 100 today.

Some care is needed with the arithmetic. The total is what the list claims and need not equal the sum of the sizes, so a subtraction could go below zero. Each step takes off at most what is left, in the unsigned type that getFreeSpace() returns. A path that appears twice is discounted only at its first mention: if the two entries have different sums, the first may replace the file that the second would have matched. Counting too much is the safe side there.

The signatures of the member functions can stay as they are, since the new questions concern only a target, a directory and a list entry, and free functions beside compare() can answer them. requireSpace() keeps its comparison and its exception and simply receives a smaller number when files are in place. The totals saved in the status still describe the whole list, because total itself is untouched.

A test should place a file with the listed sum at sub/c1.tgz below a separate dumps directory and check that no download is run while the removal is. The same setup with an upper-case sum should behave alike, and one with a different sum should download. For an entry with only a size, the download must still happen. For space, the useful cases are a total that fits only after the discount, and one that does not fit even then, with the reduced number in the message.

@@ -3,6 +3,7 @@
 
 #include "agents/agent_spec.h"
 #include "commons/bounded_text.h"
+#include "commons/descriptor.h"
 #include "commons/discard_stream.h"
 #include "commons/filesystem.h"
 #include "commons/regular_file.h"
@@ -20,8 +21,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -55,23 +62,41 @@
     bool matches;
 };
 
+// The list has the digits as the agent wrote them, in upper or lower case.
+bool sameSum(const std::string& one, const std::string& other) {
+    return boost::algorithm::iequals(one, other);
+}
+
 // Sums are compared case-insensitively. Without a sum, size decides: listed 100 against a present
 // 99 gives "99 bytes", "100 bytes", false; a file without hasSize always matches.
 Comparison compare(const DumpFile& file, const std::string& md5, std::int64_t size) {
     if (!file.md5.empty()) {
-        return {md5, file.md5, boost::algorithm::iequals(md5, file.md5)};
+        return {md5, file.md5, sameSum(md5, file.md5)};
     }
     return {std::to_string(size) + " bytes", std::to_string(file.size) + " bytes",
             !file.hasSize || file.size == size};
 }
 
-// Whether the file that has the name already is the listed one, so that nothing worse may replace it.
-bool isListedFile(const Descriptor& directory, const std::string& name, const DumpFile& file) {
-    // The list must give a sum or a size, because compare() with neither would accept any present
-    // file.
-    const std::optional<FileSum> present = sumRegularFile(directory.fd(), name);
-    return present && (!file.md5.empty() || file.hasSize) &&
-           compare(file, present->md5, present->size).matches;
+// Whether the file that has the name already is the listed one, by its sum: then it need not be fetched.
+// A listed size that differs does not count against it, as it does not for a download. `directory` may be
+// AT_FDCWD; in a negative descriptor nothing is found.
+bool hasListedSum(int directory, const std::string& name, const DumpFile& file) {
+    if (file.md5.empty()) {  // no file has that sum
+        return false;
+    }
+    const std::optional<FileSum> present = sumRegularFile(directory, name);
+    return present && sameSum(present->md5, file.md5);
+}
+
+// Whether the list gives no sum, and the file that has the name already is of the listed size. That is too
+// little to do without a download, but enough to keep the file from being replaced by a worse one.
+bool hasListedSize(const Descriptor& directory, const std::string& name, const DumpFile& file) {
+    if (!file.md5.empty() || !file.hasSize) {
+        return false;
+    }
+    const Descriptor present(openRegularFile(directory.fd(), name, O_RDONLY | O_CLOEXEC));
+    struct stat found {};
+    return present.fd() >= 0 && fstat(present.fd(), &found) == 0 && found.st_size == file.size;
 }
 
 bool isSameFile(const Descriptor& directory, const std::string& name, const std::string& path) {
@@ -80,6 +105,53 @@
     // Neither side follows a symbolic link; a missing name on either side gives false.
     return fstatat(directory.fd(), name.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
            lstat(path.c_str(), &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the directory of a listed path if it exists; the descriptor is negative if not. Creates nothing,
+// unlike ContentTarget::enterDirectoryOf(), and follows no symbolic link below the target either.
+Descriptor existingDirectoryOf(const ContentTarget& target, const std::string& listedPath) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor directory(open(target.directory().c_str(), kFlags));
+    std::size_t begin = 0;
+    std::size_t end = listedPath.find('/');
+    while (directory.fd() >= 0 && end != std::string::npos) {
+        const std::string name = listedPath.substr(begin, end - begin);
+        if (!name.empty()) {
+            directory = Descriptor(openat(directory.fd(), name.c_str(), kFlags | O_NOFOLLOW));
+        }
+        begin = end + 1;
+        end = listedPath.find('/', begin);
+    }
+    return directory;
+}
+
+// Whether the target holds the listed file at its listed path, so that fetch() will leave it there.
+bool isInPlace(const ContentTarget& target, const DumpFile& file) {
+    if (file.md5.empty() || target.refusal(file.name)) {
+        return false;
+    }
+    const Descriptor directory = existingDirectoryOf(target, file.name);
+    return hasListedSum(directory.fd(), lastComponent(file.name), file);
+}
+
+// What is left of the total without the files that are in place. These are read only as long as the rest
+// does not fit, so the result may be more than what will really come, but then there is room for it.
+std::int64_t bytesToCome(const std::vector<DumpFile>& files, const ContentTarget& target,
+                         std::int64_t total) {
+    const std::uint64_t free = getFreeSpace(target.directory());
+    auto needed = static_cast<std::uint64_t>(total);
+    std::set<std::string> seen;
+    for (const DumpFile& file : files) {
+        if (needed <= free) {
+            break;
+        }
+        // A path that is listed again counts in full: the file that is there now may be replaced by then.
+        if (seen.insert(file.name).second && isInPlace(target, file)) {
+            // The total is what the list claims, and may be less than the sizes together.
+            needed -= std::min(needed, static_cast<std::uint64_t>(file.size));
+        }
+    }
+    return static_cast<std::int64_t>(needed);
 }
 
 }  // namespace
@@ -98,8 +170,9 @@
     const std::int64_t total = totalOf(*list);
     ContentTarget target(cfg().dumps_dir.empty() ? theSession->getCidFilesDir() : cfg().dumps_dir, owner);
     if (!cfg().no_check_space) {
-        // Space is checked on the actual target, before any status of totals is saved.
-        requireSpace(target.directory(), total);
+        // Space is checked on the actual target, before any status of totals is saved. What an
+        // earlier run has put in its place there takes no more of it.
+        requireSpace(target.directory(), bytesToCome(files, target, total));
     }
     status().setTransferTotals(std::to_string(files.size()), std::to_string(total));
     status().saveFile();
@@ -171,7 +244,7 @@
     try {
         for (const DumpFile& file : files) {
             // The updater is told the listed size before the status names the file; finishFile()
-            // then counts the file, whether it was taken locally or downloaded.
+            // then counts the file, whether it was in place, taken locally or downloaded.
             progress.startFile(file.size);
             status().setCurrentFile(file.name, std::to_string(file.size));
             fetch(file, target, progress);
@@ -193,10 +266,19 @@
     const HiddenCommands quiet(*getSsh(), masked(file.name) != file.name);
     try {
         const Descriptor directory = target.enterDirectoryOf(file.name);
-        // A local copy with the listed sum is tried first; only if that fails is the file
-        // downloaded. The remote file is removed only when what is here matches the list.
-        const bool isHere =
-            (checkMD5(file) && takeMatch(file, directory)) || download(file, target, directory, progress);
+        const std::string name = lastComponent(file.name);
+        // A file with the listed sum that is in its place already, as an earlier run leaves it, is
+        // kept.
+        bool isHere = hasListedSum(directory.fd(), name, file);
+        // Next comes a copy in the session's directory, unless it is the file that was just summed.
+        if (!isHere && !isSameFile(directory, name, theSession->getCidFile(name))) {
+            isHere = checkMD5(file) && takeMatch(file, directory);
+        }
+        // Only if there is neither is the file downloaded. The remote file is removed only when
+        // what is here matches the list.
+        if (!isHere) {
+            isHere = download(file, target, directory, progress);
+        }
         if (isHere) {
             removeRemote(file);
         }
@@ -215,30 +297,19 @@
 
 // By the last component alone, and in the session's own directory whatever the target is.
 bool RetrieveContentAction::checkMD5(const DumpFile& file) const {
-    if (file.md5.empty()) {  // no file has that sum
-        return false;
-    }
-    // Only the last component of the listed name is looked up in the session's content directory.
-    const std::optional<FileSum> present =
-        sumRegularFile(AT_FDCWD, theSession->getCidFile(lastComponent(file.name)));
-    return present && present->md5 == file.md5;
+    return hasListedSum(AT_FDCWD, theSession->getCidFile(lastComponent(file.name)), file);
 }
 
 // The match may be the file of another path with the same last component: both are to exist.
 bool RetrieveContentAction::takeMatch(const DumpFile& file, const Descriptor& directory) const {
     const std::string name = lastComponent(file.name);
-    const std::string match = theSession->getCidFile(name);
-    // When the target already holds that very file, or a file that matches the list, nothing is
-    // copied.
-    if (isSameFile(directory, name, match) || isListedFile(directory, name, file)) {
-        return true;
-    }
+    // fetch() has found by now that the target does not hold the listed file, so a copy is needed.
     IncomingFile copy(directory, name, IncomingFile::Sum::kMd5);
-    copyRegularFile(match, copy.stream());
+    copyRegularFile(theSession->getCidFile(name), copy.stream());
     copy.close();
     // On a wrong sum the copy is never installed, so whatever was there stays and the file is
     // downloaded.
-    if (copy.md5() != file.md5) {
+    if (!sameSum(copy.md5(), file.md5)) {
         return false;
     }
     copy.install();
@@ -261,9 +332,10 @@
     if (!comparison.matches) {
         logMismatch(file, comparison.seen, comparison.listed);
     }
-    // A mismatching download still replaces what is there, unless that already matches the list;
-    // returning false keeps the remote file.
-    if (comparison.matches || !isListedFile(directory, name, file)) {
+    // A mismatching download still replaces what is there, unless the list gives only a size and
+    // that is the size of the present file. One with the listed sum was kept by fetch() before it
+    // came to a download. Returning false keeps the remote file.
+    if (comparison.matches || !hasListedSize(directory, name, file)) {
         incoming.install();
     }
     return comparison.matches;
